The walk box script tests repeat themselves. The test of switching one triangle and the test of switching the area around an agent each spell out the same case layout and the same loop. The two click position loops each repeat the steps of placing the cursor, calling the function and reading the result. The fixture also has its own copy of the error-collecting helper that the script fixture already offers as `RunForErrors`. Each of these should exist once, so that a test shows mainly its cases. Every existing case and expected value must stay.

I start with the two switching tests. `OneTriangleIsSwitchedByATruncatedIndex` and the test of the agent's box both declare a local `Case` with `before`, `call`, `after` and `error`. Both then run the same loop: `DisableOnly(c.before)`, a comparison of the reported errors with `c.error`, and a comparison of `Disabled()` with `c.after`. The struct and the loop match line for line, and only the table between them differs.

The click test has a smaller repetition. Its loop over `cases` and its loop over `above` both begin by setting the cursor with `GameWindow::SetCursorPosition`. They then run `p = WalkBoxesGetClickPos()`, assert that nothing is reported, and read the global `p` into a `Vector3`, asserting that it is a table. Only the expectations after that differ, and those are what a reader wants to see.

The third repetition is the `Errors` helper. It clears the reports, runs the call with the expectation that it does not fail, and joins the texts of the "ScriptError" reports. The script fixture has `RunForErrors`, which does the same with the same body. I infer from the use of `Run`, `Reports` and `On` here that this fixture derives from that one, so `RunForErrors` is probably reachable in the same way. A local copy only adds a second place to maintain if the collection of errors ever changes.

So I drop `Errors` and call `RunForErrors` in its place. A one-line forwarder under the old name would touch fewer lines, but it would keep two names for one thing. Few direct calls are left once the loops share helpers: three at the end of the click test and two in the position test. Renaming those is cheap.

For the switching tests I put the case type on the fixture as `SwitchCase` and the loop in `CheckSwitches`, which takes a `std::initializer_list<SwitchCase>`. Each test then becomes one call with its table as the argument. The entries keep their text and their indentation, because they are still brace-enclosed rows of four strings. I need no new include for this, because `<string>` and `<algorithm>` both make `std::initializer_list` available.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it, because it would turn each row into a test of its own, with the whole scene set up again for each. It would also change the names and the number of the tests. A plain helper keeps the two tests as they are named today and runs their rows in the same order within one set-up.

For the click test I add `ClickAt(x, y, p)`, which holds the cursor, call and read steps. It has to be a `void` function because it uses `ASSERT_` macros, and those return only from the function they stand in. Without care, a failed read would let the loop go on to compare a default `Vector3` with the expected point and print misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as the direct assertions do now. I stream the pixel onto that macro, which means an unexpected script error in these loops also names the pixel. At present the assertion on the reported errors does not do that.

The three remaining calls in the click test do not go through `ClickAt`. The case with every triangle disabled relies on the cursor staying where the last loop left it, and it starts from `Vector3 p(9, 9, 9)` to prove that the zero vector is really written. The other two expect no table at all: one passes an argument, and the other runs without walk boxes. Forcing them into the helper would need options that hide more than they save, so there I only change the name of the error helper.

As an example, take the row for `WalkBoxesDisableTri('floor', 2.7)`, with an empty `before`, "2" as `after` and an empty `error`. Under the present lines, the loop in that test enables everything, runs the call, compares the joined errors with the empty text and compares `Disabled()` with "2". Under the new lines, `CheckSwitches` does the same three steps with the same values. The row for `WalkBoxesDisableTri('floor')` still expects the "wrong number of arguments" report and an empty list of disabled triangles.

For the click loops, take the pixel (200, 100) from `above`. Today the loop sets the cursor there, runs the function, reads `p`, and then expects `p.y` at `kFloor`, `p.z` at 6 and `p.x` on the positive side. With `ClickAt(200, 100, p)` the cursor gets the same point, the script text is the same, and `p` arrives filled for the same expectations. The pixel (0, 599) from the first loop goes the same way and is still compared with `NearestOnFloor(0, 599)`.

One difference remains in how a failure reads. A mismatch in a switching row is now reported at a line inside `CheckSwitches` instead of in the test that owns the table. The message still carries `c.call`, which is the script text of the row, and gtest prints the name of the running test, so the row can be found without the line number. I do not think a `SCOPED_TRACE` is worth adding on top of that.

Nothing outside the tests changes, and no new case is needed, because the behaviour being pinned down is the same. What matters is that every row and every pixel still runs with its old expected values. The comment about the box grown by 0.5 and 1.5 stays directly above its table, since it explains those rows and not the loop.

@@ -51,13 +51,25 @@
             if (*c != ' ') Boxes().mTris[*c - '0'].mFlags.mFlags |= WalkBoxes::eTriDisabled;
         ASSERT_EQ(Disabled(), list);
     }
-    // Runs `call`; its "ScriptError" reports, joined.
-    std::string Errors(const std::string& call) {
-        Reports().clear();
-        EXPECT_EQ(Run(call), "") << call;
-        std::string errors;
-        for (const Report& r : On("ScriptError")) errors += r.text;
-        return errors;
+    // A call that switches triangles: the disabled ones before and after it, and its error.
+    struct SwitchCase {
+        const char* before;
+        const char* call;
+        const char* after;
+        const char* error;
+    };
+    void CheckSwitches(std::initializer_list<SwitchCase> cases) {
+        for (const SwitchCase& c : cases) {
+            DisableOnly(c.before);
+            EXPECT_EQ(RunForErrors(c.call), c.error) << c.call;
+            EXPECT_EQ(Disabled(), c.after) << c.call;
+        }
+    }
+    // The click position with the cursor on the pixel; it must be a table.
+    void ClickAt(int x, int y, Vector3& p) {
+        GameWindow::SetCursorPosition(PlatformPoint{x, y});
+        ASSERT_EQ(RunForErrors("p = WalkBoxesGetClickPos()"), "");
+        ASSERT_TRUE(Global("p", p));
     }
     // The global table `name` as a vector; false when it is not a table.
     bool Global(const char* name, Vector3& v) {
@@ -128,10 +140,8 @@
     // Inside the floor, past its left and right edges.
     const Case cases[] = {{400, 599}, {0, 599}, {799, 450}};
     for (const Case& c : cases) {
-        GameWindow::SetCursorPosition(PlatformPoint{c.x, c.y});
-        ASSERT_EQ(Errors("p = WalkBoxesGetClickPos()"), "");
         Vector3 p;
-        ASSERT_TRUE(Global("p", p)) << c.x << " " << c.y;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(c.x, c.y, p)) << c.x << " " << c.y;
         const Vector3 expected = NearestOnFloor(c.x, c.y);
         EXPECT_NEAR(p.x, expected.x, 1e-4f) << c.x << " " << c.y;
         EXPECT_NEAR(p.y, expected.y, 1e-4f) << c.x << " " << c.y;
@@ -145,10 +155,8 @@
         float side;  // the sign of x: +x is to the left
     } above[] = {{400, 0, 0.0f}, {200, 100, 1.0f}, {700, 200, -1.0f}};
     for (const auto& c : above) {
-        GameWindow::SetCursorPosition(PlatformPoint{c.x, c.y});
-        ASSERT_EQ(Errors("p = WalkBoxesGetClickPos()"), "");
         Vector3 p;
-        ASSERT_TRUE(Global("p", p)) << c.x << " " << c.y;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(c.x, c.y, p)) << c.x << " " << c.y;
         EXPECT_NEAR(p.y, kFloor, 1e-4f) << c.x << " " << c.y;
         EXPECT_NEAR(p.z, 6.0f, 1e-4f) << c.x << " " << c.y;
         if (c.side == 0.0f)
@@ -158,27 +166,21 @@
     }
     // Every triangle disabled: the zero vector.
     DisableOnly("0 1 2 3 4");
-    ASSERT_EQ(Errors("p = WalkBoxesGetClickPos()"), "");
+    ASSERT_EQ(RunForErrors("p = WalkBoxesGetClickPos()"), "");
     Vector3 p(9, 9, 9);
     ASSERT_TRUE(Global("p", p));
     EXPECT_EQ(p, Vector3());
     // An argument: a wrong count and no result.
-    EXPECT_EQ(Errors("p = WalkBoxesGetClickPos(1)"), "test:1: WalkBoxesGetClickPos: wrong number of arguments");
+    EXPECT_EQ(RunForErrors("p = WalkBoxesGetClickPos(1)"), "test:1: WalkBoxesGetClickPos: wrong number of arguments");
     EXPECT_EQ(Type("p"), LUA_TNIL);
     // Without walk boxes: nil.
     mScene->SetWalkBoxes(Handle<WalkBoxes>());
-    ASSERT_EQ(Errors("p = WalkBoxesGetClickPos()"), "");
+    ASSERT_EQ(RunForErrors("p = WalkBoxesGetClickPos()"), "");
     EXPECT_EQ(Type("p"), LUA_TNIL);
 }
 
 TEST_F(WalkBoxesScriptTest, OneTriangleIsSwitchedByATruncatedIndex) {
-    struct Case {
-        const char* before;
-        const char* call;
-        const char* after;
-        const char* error;
-    };
-    const Case cases[] = {
+    CheckSwitches({
         {"", "WalkBoxesDisableTri('floor', 2.7)", "2", ""},
         {"", "WalkBoxesDisableTri('floor', -0.5)", "0", ""},
         {"", "WalkBoxesDisableTri('floor', 3, true)", "3", ""},
@@ -189,24 +191,13 @@
         {"0 1 2", "WalkBoxesDisableTri('floor', 1, 0)", "0 1 2", ""},  // 0 is true
         {"", "WalkBoxesDisableTri('floor')", "", "test:1: WalkBoxesDisableTri: wrong number of arguments"},
         {"0 1 2", "WalkBoxesEnableAll('floor')", "", ""},
-    };
-    for (const Case& c : cases) {
-        DisableOnly(c.before);
-        EXPECT_EQ(Errors(c.call), c.error) << c.call;
-        EXPECT_EQ(Disabled(), c.after) << c.call;
-    }
+    });
 }
 
 TEST_F(WalkBoxesScriptTest, TheTrianglesUnderTheAgentsBoxAreSwitched) {
-    struct Case {
-        const char* before;
-        const char* call;
-        const char* after;
-        const char* error;
-    };
     // The box grown by 0.5 reaches over triangle 0's long edge into 1; grown
     // by 1.5 along x only, also into 2.
-    const Case cases[] = {
+    CheckSwitches({
         {"", "WalkBoxesDisableAreaAroundAgent('floor', 'crate', 0.5)", "0 1 4", ""},
         {"", "WalkBoxesDisableAreaAroundAgent('floor', 'crate', {x = 0.5, y = 0.5, z = 0.5})", "0 1 4", ""},
         {"", "WalkBoxesDisableAreaAroundAgent('floor', 'crate', '0.5')", "0 1 4", ""},
@@ -221,12 +212,7 @@
          "test:1: WalkBoxesEnableAreaAroundAgent: wrong number of arguments"},
         {"", "WalkBoxesDisableAreaAroundAgent('floor')", "",
          "test:1: WalkBoxesDisableAreaAroundAgent: argument 2 is missing; an agent (its name or table) is taken"},
-    };
-    for (const Case& c : cases) {
-        DisableOnly(c.before);
-        EXPECT_EQ(Errors(c.call), c.error) << c.call;
-        EXPECT_EQ(Disabled(), c.after) << c.call;
-    }
+    });
 }
 
 TEST_F(WalkBoxesScriptTest, APositionIsValidOverAnEnabledFirstTriangle) {
@@ -246,10 +232,10 @@
     for (const Case& c : cases) {
         DisableOnly(c.disabled);
         const std::string call = std::string("r = tostring(WalkBoxesValidatePosition('floor', ") + c.position + "))";
-        EXPECT_EQ(Errors(call), "") << call;
+        EXPECT_EQ(RunForErrors(call), "") << call;
         EXPECT_EQ(Text("r"), c.valid) << call;
     }
-    EXPECT_EQ(Errors("r = WalkBoxesValidatePosition('floor')"),
+    EXPECT_EQ(RunForErrors("r = WalkBoxesValidatePosition('floor')"),
               "test:1: WalkBoxesValidatePosition: wrong number of arguments");
     EXPECT_EQ(Type("r"), LUA_TNIL);
 }
